The save dialog tests cannot tell whether the dialog was ever on screen: they learn only whether Execute confirmed a file. The cancel case would pass if Execute simply returned false, and the small-screen case would pass without having looked at the dialog or at any button. The file name set with setNextFileName, which is meant to be used once without showing the dialog, is not tested here either. Each run should establish whether the dialog was shown, a mismatch should read clearly in the test output, and the prepared file name should have its own cases.

The helper runDialog schedules a call with QTimer::singleShot, runs Execute, and returns Execute's bool. The scheduled call is the only place where the test acts on the open dialog. Nothing records whether that call ran, or whether the dialog was visible when it did. The bool therefore answers whether a file was confirmed, but not whether a user had the chance to confirm one.

For the runs that fill a variable from inside the callback this does little harm, because a later QCOMPARE on proposed or shownType notices when the callback did not run. The weakness is in the runs that have no such variable. The cancel check passes an empty callback and verifies only that the result is false, so an Execute that returns false at once, without opening anything, satisfies it just as well as a real cancel.

The small-screen case is weaker still. It discards the result of runDialog, and all its checks sit inside the callback. If the dialog were not shown, no check would run and the test would pass. Even with the dialog open, the loop skips buttons that are not visible, so a dialog whose buttons are all hidden would pass too, although the comment promises that the buttons stay on the screen.

There is a legitimate way for Execute to return without showing anything. TSaveDialog::setNextFileName prepares an answer that the next Execute of any save dialog returns without showing itself, and the window tests probably depend on it to drive commands that open the dialog. That promise belongs to this class, so this is the natural place to test it.

The present helper is not fit for such a test. Suppose the prepared answer is prepared.htm in the temporary folder. Execute returns true without an event loop of its own, runDialog returns true exactly as if the user had confirmed, and the scheduled call is still pending. It holds whileOpen by reference, which is a temporary std::function that dies with the calling statement. When a later dialog starts its event loop, that call would run with a dangling reference.

I fix this by giving the scheduled call a context object that lives on the stack of runDialog. When the function returns, the QObject is destroyed and Qt discards a call that has not been delivered. I do not use the dialog itself as the context, although it is at hand, because the dialog usually outlives the run: the test that proposes the file next time runs the same TSaveDialog three times. In a normal run the context is alive for the whole of Execute, so the call arrives as it does today.

For the result I considered keeping the bool and failing inside the helper whenever the dialog stayed hidden. That would protect the existing cases, but the prepared answer is exactly the case where staying hidden is right, so it would need a second helper or a flag. An enumeration with four values covers both: Confirmed and Cancelled for a dialog that was shown, ConfirmedUnshown and CancelledUnshown for one that was not. CancelledUnshown is not expected anywhere, but it gives a wrong early return of false its own value, so such a return cannot pass for a cancel.

The helper sets shown from dialog.isVisible() at the start of the scheduled call, before whileOpen runs. The order matters, because choose can close the dialog, and reading the visibility afterwards would report a confirmed dialog as hidden. The refusal test already relies on the dialog being visible while its callback runs, so the timing of the scheduled call is sound.

With QCOMPARE a mismatch should be readable. For a plain enumeration Qt can at best print a number, so I add a toString overload beside Outcome. QTest finds it through argument-dependent lookup, which is the documented way to describe one's own types. It returns memory from qstrdup, because QTest frees the text with delete[].

Each run then names the outcome it expects. The runs that choose a file expect Confirmed; the cancel run, the small-screen run and the refusal run expect Cancelled. Take the cancel run with an Execute that returns false at once: under the present lines the negated bool is true and the check passes, while under the new lines the outcome is CancelledUnshown and the comparison with Cancelled fails. With a real cancel both forms pass, so no existing check is loosened.

In the small-screen case I also count the visible buttons and require more than zero after the run. I do not require a particular number, since the case is about the buttons fitting on the screen, not about which ones the dialog has. The geometry checks themselves keep their conditions. The count sits outside the callback, so it also fails when the callback did not run.

The first new case prepares two names in succession, discarded.htm and then prepared.htm. The header's NextAnswer holds a single optional value that set overwrites and take empties, so the second name must win, and the outcome must be ConfirmedUnshown with FileName equal to prepared.htm. The next run of the same dialog must show itself, propose prepared.htm as the file of its last use, and accept picked.htm chosen in the usual way. That pins down both that the answer is used once and that it counts as a chosen file afterwards.

The second new case has two dialogs, because the answer is static and belongs to whichever dialog runs next. I give the first dialog its own FileName, prepare an answer and run the second one. The second takes the answer without being shown, the first keeps its name, and running the first afterwards opens it, so the cancelled run leaves its name alone. An answer stored per object or applied to every dialog would fail here.

I leave out an empty prepared name. The declaration says only that the name is returned, and whether an empty one should count as a cancel still has to be checked in the dialog's implementation, so a test should not settle it by accident. Both new cases use up the answer they prepare before they finish, so when they pass nothing is left over for another test. The dialog itself does not change, and the comment at the top of the tests gains a mention of the prepared answer.

@@ -1,5 +1,5 @@
 // The save dialog: its filter in the translations' form, the file it proposes and returns,
-// no overwrite question, and the files it refuses.
+// no overwrite question, the files it refuses, and the answer prepared in place of the user's.
 #include "dialogs/SaveDialog.h"
 
 #include "common/TempDir.h"
@@ -24,16 +24,47 @@
     return QString::fromStdString(s);
 }
 
+// How a run of the dialog ended, and whether the user got to see it at all.
+enum class Outcome {
+    Confirmed,
+    Cancelled,
+    ConfirmedUnshown,
+    CancelledUnshown,
+};
+
+// What QCOMPARE prints for an outcome; it frees the text itself.
+char* toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Confirmed:
+        return qstrdup("confirmed");
+    case Outcome::Cancelled:
+        return qstrdup("cancelled");
+    case Outcome::ConfirmedUnshown:
+        return qstrdup("confirmed without being shown");
+    case Outcome::CancelledUnshown:
+        return qstrdup("cancelled without being shown");
+    }
+    return qstrdup("unknown outcome");
+}
+
 // Runs Execute; while it is open, `whileOpen` acts on it (it closes it or leaves it open, in
-// which case it is cancelled afterwards).
-bool runDialog(TSaveDialog& dialog, const std::function<void(TSaveDialog&)>& whileOpen)
-{
-    QTimer::singleShot(0, [&] {
+// which case it is cancelled afterwards). When Execute returns without showing the dialog,
+// `whileOpen` is not called, then or later.
+Outcome runDialog(TSaveDialog& dialog, const std::function<void(TSaveDialog&)>& whileOpen)
+{
+    bool shown = false;
+    QObject context; // a call still pending when this function returns goes with it
+    QTimer::singleShot(0, &context, [&] {
+        shown = dialog.isVisible();
         whileOpen(dialog);
         if (dialog.isVisible())
             dialog.reject();
     });
-    return dialog.Execute();
+    const bool confirmed = dialog.Execute();
+    if (shown)
+        return confirmed ? Outcome::Confirmed : Outcome::Cancelled;
+    return confirmed ? Outcome::ConfirmedUnshown : Outcome::CancelledUnshown;
 }
 
 // Chooses the name as the user would and confirms. (selectFile leaves a name field that has
@@ -90,7 +121,7 @@
         dialog.FileName = qs(tmp.dir()) + QStringLiteral("LIST.CSV");
         int shownType = -1;
         QString suffix;
-        QVERIFY(runDialog(dialog, [&](TSaveDialog& d) {
+        QCOMPARE(runDialog(dialog, [&](TSaveDialog& d) {
             auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types);
             shownType = types->currentIndex();
@@ -102,7 +133,7 @@
                 emit types->textActivated(types->itemText(type));
             }
             choose(d, qs(tmp.dir()) + QStringLiteral("named"));
-        }));
+        }), Outcome::Confirmed);
         QCOMPARE(shownType, 0);
         QCOMPARE(suffix, QStringLiteral("csv"));
         QCOMPARE(dialog.FileName, qs(tmp.dir()) + QStringLiteral("named.jsonl"));
@@ -117,24 +148,24 @@
         dialog.setDefaultSuffix(QStringLiteral("htm"));
         dialog.FileName = qs(tmp.dir()) + QStringLiteral("mp3list.htm");
         QString proposed;
-        QVERIFY(runDialog(dialog, [&](TSaveDialog& d) {
+        QCOMPARE(runDialog(dialog, [&](TSaveDialog& d) {
             proposed = d.selectedFiles().value(0);
             choose(d, qs(tmp.dir()) + QStringLiteral("list"));
-        }));
+        }), Outcome::Confirmed);
         QCOMPARE(proposed, qs(tmp.dir()) + QStringLiteral("mp3list.htm"));
         QCOMPARE(dialog.FileName, qs(tmp.dir()) + QStringLiteral("list.htm"));
 
         // An existing file is taken without a question.
-        QVERIFY(runDialog(dialog, [&](TSaveDialog& d) {
+        QCOMPARE(runDialog(dialog, [&](TSaveDialog& d) {
             proposed = d.selectedFiles().value(0);
             choose(d, qs(tmp.dir()) + QStringLiteral("old.htm"));
-        }));
+        }), Outcome::Confirmed);
         QCOMPARE(proposed, qs(tmp.dir()) + QStringLiteral("list.htm"));
         QCOMPARE(dialog.FileName, qs(tmp.dir()) + QStringLiteral("old.htm"));
         QVERIFY(desktop.messages.empty());
 
         // Cancel keeps the file name.
-        QVERIFY(!runDialog(dialog, [](TSaveDialog&) {}));
+        QCOMPARE(runDialog(dialog, [](TSaveDialog&) {}), Outcome::Cancelled);
         QCOMPARE(dialog.FileName, qs(tmp.dir()) + QStringLiteral("old.htm"));
     }
 
@@ -143,13 +174,17 @@
     void theDialogFitsTheScreen()
     {
         TSaveDialog dialog;
-        runDialog(dialog, [](TSaveDialog& open) {
+        int visibleButtons = 0;
+        QCOMPARE(runDialog(dialog, [&](TSaveDialog& open) {
             const QRect room = open.screen()->availableGeometry();
             QVERIFY(room.contains(QRect(open.pos(), open.size())));
             for (QPushButton* button : open.findChildren<QPushButton*>())
-                if (button->isVisible())
+                if (button->isVisible()) {
+                    ++visibleButtons;
                     QVERIFY(room.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
-        });
+                }
+        }), Outcome::Cancelled);
+        QVERIFY(visibleButtons > 0);
     }
 
     void refusesAFileInAMissingFolderAndAReadOnlyFile()
@@ -160,15 +195,60 @@
         std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
         TSaveDialog dialog;
         const QString missing = qs(tmp.dir()) + QStringLiteral("no-such-folder/list.htm");
-        QVERIFY(!runDialog(dialog, [&](TSaveDialog& d) {
+        QCOMPARE(runDialog(dialog, [&](TSaveDialog& d) {
             choose(d, missing);
             QVERIFY(d.isVisible());
             choose(d, qs(readOnly));
             QVERIFY(d.isVisible());
-        }));
+        }), Outcome::Cancelled);
         QCOMPARE(desktop.messages.size(), std::size_t(2));
         QVERIFY(desktop.messages[0].text.startsWith(missing + QChar('\r')));
         QVERIFY(desktop.messages[1].text.contains(QStringLiteral("read-only")));
+    }
+
+    // The window tests answer the dialog beforehand: the last answer set is taken as the file
+    // chosen, once, and the dialog is not shown for it.
+    void aPreparedAnswerIsTakenOnceWithoutShowingTheDialog()
+    {
+        FakeDesktop desktop;
+        TempDir tmp;
+        const QString prepared = qs(tmp.dir()) + QStringLiteral("prepared.htm");
+        const QString picked = qs(tmp.dir()) + QStringLiteral("picked.htm");
+        TSaveDialog dialog;
+        dialog.FileName = qs(tmp.dir()) + QStringLiteral("mp3list.htm");
+        TSaveDialog::setNextFileName(qs(tmp.dir()) + QStringLiteral("discarded.htm"));
+        TSaveDialog::setNextFileName(prepared);
+        QCOMPARE(runDialog(dialog, [](TSaveDialog&) {}), Outcome::ConfirmedUnshown);
+        QCOMPARE(dialog.FileName, prepared);
+
+        // Then the user is asked again, with the prepared file as the one proposed.
+        QString proposed;
+        QCOMPARE(runDialog(dialog, [&](TSaveDialog& d) {
+            proposed = d.selectedFiles().value(0);
+            choose(d, picked);
+        }), Outcome::Confirmed);
+        QCOMPARE(proposed, prepared);
+        QCOMPARE(dialog.FileName, picked);
+        QVERIFY(desktop.messages.empty());
+    }
+
+    // The answer is for the next dialog that runs, whichever it is, and for no other.
+    void aPreparedAnswerGoesToTheNextDialogThatRuns()
+    {
+        FakeDesktop desktop;
+        TempDir tmp;
+        const QString own = qs(tmp.dir()) + QStringLiteral("own.htm");
+        const QString prepared = qs(tmp.dir()) + QStringLiteral("prepared.htm");
+        TSaveDialog first;
+        TSaveDialog second;
+        first.FileName = own;
+        TSaveDialog::setNextFileName(prepared);
+        QCOMPARE(runDialog(second, [](TSaveDialog&) {}), Outcome::ConfirmedUnshown);
+        QCOMPARE(second.FileName, prepared);
+        QCOMPARE(first.FileName, own);
+
+        QCOMPARE(runDialog(first, [](TSaveDialog&) {}), Outcome::Cancelled);
+        QCOMPARE(first.FileName, own);
     }
 };
 
